The results grid draws some cells as pictures, such as the make logo and the hybrid energy bar, and the model has no words for them. Headings hide things too: a title drops the first star of its key, and it shows either a section's own name or its alternative name. Hovering should explain both. A picture cell should give the shown column title and the picture's meaning in words. A heading should give the column key when the title differs from it, and a section's alternative name when that is not shown. Displayed texts stay as they are.

The model answers Qt's roles in two switches, one for cells and one for the horizontal headings. Neither knows `Qt::ToolTipRole`. In `data()` the request falls to the default and returns an empty value, and in `headerData()` it goes to `QAbstractTableModel::headerData`, which has nothing for that role. Hovering over the grid therefore gives the view no words from the model.

For most cells that is no loss, because the text is already on screen. It matters for cells with a picture. `TGridCell` has two kinds: a logo, where `Text` holds the make's text as the fallback, and a hybrid bar, where `Hybrid` holds `PctRemain`, `RegenActive` and `DeployActive`. The user sees a drawing, while the exact figure and the flags sit unused in the cached cell.

Headings lose information in a different way. `ResultsTitleText` removes the first star from the key, so the keys "*S1" and "S1" both appear as "S1" when no alias is in play. With `UseAlternateSectionNames` on, the section's `Alias` replaces the name, and with it off the alias appears nowhere in the heading. In both states the user sees one name and has to know the other.

The model is the right place for this. It holds the cached cells and the column keys, and Qt's standard item delegate and header view already ask the model for `Qt::ToolTipRole`. I still have to check that the grid's own delegate and header leave that default handling in place, because `TResultsGrid` is a `QTableView` with its own painting. Composing the words in the view would mean reading the picture's values a second time outside the model.

I want the tips composed on request and not stored in `TGridCell`. A stored tip would have to be kept in step with the picture, the title and the alias option, while a composed one always reads the current values. It also means that no new signal is needed: `rebind()` already emits `headerDataChanged` for the titles, and a tip is read again at the next hover. I extend the comment there to say so.

For cells, the tip starts with the shown title and continues with the picture's words. Take a cell under the key "HybridG" with `PctRemain` at 63.6 and `RegenActive` set. Today the tool tip role gives an empty value for it. Afterwards it gives "HybridG: 64 % remaining, regen active", because `QString::number` with the format 'f' and zero decimals rounds 63.6 to 64.

The two hybrid flags are separate booleans, so I name each one that is set instead of choosing between them. If both are set, the tip ends in ", regen active, deploy active", and if neither is set it stops after "remaining". I treat `PctRemain` as a value from 0 to 100, which its name suggests. The writer that fills it should be checked on this point, since a share between 0 and 1 would read as 0 or 1 percent.

A logo cell uses `Text`, which the cell's own description calls the make's text. That is also what the view shows when the picture cannot be loaded, so the tip and the fallback agree. If the text is empty there is nothing to say, and I return an empty value instead of a title followed by a bare colon. In the same way, a column with an empty title gives the words alone.

Cells without a picture get no tip on purpose. Their texts still carry the writers' markers, which the view's delegate strips, so repeating such a text in a tip would put raw markers in front of the user. Stripping them in the model would duplicate the delegate's knowledge of those markers. It would also only repeat what the cell already shows, so `TCellPicture::None` leads to an empty value.

For headings I compare the shown title with the raw key and name the key when they differ. Separately, I look up the section's alias and name it when it exists and is not the shown title. Take the key "*S1" for a section whose alias is "Turn 3". With the option off, the heading reads "S1", and the tip has the two lines "Column: *S1" and "Section name: Turn 3". With the option on, the heading reads "Turn 3" and the tip is "Column: *S1" alone. Today the tool tip is empty in both states.

A key without a star that names no section with an alias is shown unchanged, so its heading gives no tip. I prefer that to repeating the title on every heading, because a tip then always says something that the heading does not. If the alias happens to equal the section's name, the comparison with the shown title keeps it from appearing a second time.

The heading tip needs the same two steps that `ResultsTitleText` performs inline: removing the first star and finding the alias. I move each step into a small local function and let both callers use it, so that the title and its tip cannot disagree about which star goes or which section is meant. The results of `ResultsTitleText` stay the same: the alias is still looked up only when the option is on, an empty name is still never looked up, and an empty alias still leaves the shortened key. This matters because the colouring code also takes its title text from this function.

All helpers can live in unnamed namespaces in this source file, so the class declaration stays as it is and no other file has to change. The existing roles keep their answers, and the only difference for a caller is that `Qt::ToolTipRole` can now return a string. The column lookup for a cell goes through `title()` with the index's own column, and the tip is only composed when there is a cell to read. The comment at the top of the file should mention the tips as well, since it describes what the model provides.

A test should pin the hybrid tip with no flag, one flag and both flags, the logo tip, and the empty value for a cell with plain text. For headings it should cover "*S1" with the alias option on and off, and a plain key that gives no tip. It should also check that the display role returns the same titles as before in those cases, because `ResultsTitleText` is restructured along the way. An index without a cell should continue to give an empty value.

@@ -4,7 +4,8 @@
  * grid row n lives in m_rows[n - 1] and has model row n - 1. Text changes compare against the
  * cached cells, raise the row's version and the overall one, and signal the cells concerned;
  * changes of shape are wrapped in Qt's begin and end calls. m_rows and m_rowVersions have to stay
- * equally long, and a row holds one cell per column.
+ * equally long, and a row holds one cell per column. Tool tips put into words what a picture cell
+ * draws and what a shown title leaves out; they are composed when asked for and never cached.
  */
 #include "main/ResultsGridModel.h"
 
@@ -154,7 +155,8 @@
 {
     m_columns.rebind();
     // Only the titles are signalled, because a title may show a section's alias; the cell texts
-    // stay until they are next written.
+    // stay until they are next written. Tool tips name sections too, but they are composed at each
+    // request and need no signal of their own.
     if (colCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, colCount() - 1);
 }
@@ -295,6 +297,50 @@
     return parent.isValid() ? 0 : colCount();
 }
 
+namespace {
+
+// The hybrid bar in words: 63.6 with the regen flag set gives "64 % remaining, regen active".
+QString HybridBarText(const THybridBar& bar)
+{
+    QString out = QString::number(bar.PctRemain, 'f', 0) + QStringLiteral(" % remaining");
+    // The flags are independent of each other, so both are named when both are set.
+    if (bar.RegenActive)
+        out += QStringLiteral(", regen active");
+    if (bar.DeployActive)
+        out += QStringLiteral(", deploy active");
+    return out;
+}
+
+// Empty for a cell without a picture: its text is on screen already, and here it still holds the
+// writers' markers.
+QString PictureText(const TGridCell& cell)
+{
+    switch (cell.Picture) {
+    case TCellPicture::Logo:
+        return cell.Text;
+    case TCellPicture::HybridBar:
+        return HybridBarText(cell.Hybrid);
+    case TCellPicture::None:
+        break;
+    }
+    return {};
+}
+
+// The shown column title and the picture's words; an empty value when there are no words.
+QVariant CellToolTip(const TGridCell& cell, const QString& key)
+{
+    const QString words = PictureText(cell);
+    if (words.isEmpty())
+        return {};
+    QString out = ResultsTitleText(key);
+    if (!out.isEmpty())
+        out += QStringLiteral(": ");
+    out += words;
+    return out;
+}
+
+} // namespace
+
 QVariant TResultsGridModel::data(const QModelIndex& index, int role) const
 {
     // Indexes of another model, such as a proxy, are refused because their rows need not match
@@ -311,6 +357,8 @@
         return c ? int(c->Picture) : 0;
     case PicturePathRole:
         return c ? c->PicturePath : QString();
+    case Qt::ToolTipRole:
+        return c ? CellToolTip(*c, title(index.column())) : QVariant();
     case RowVersionRole:
         return rowVersion(index.row() + 1);
     default:
@@ -318,18 +366,52 @@
     }
 }
 
-QString ResultsTitleText(const QString& key)
-{
-    // Only the first star goes, so "*S1*" becomes "S1*"; the section is then looked up by that
-    // shortened key.
+namespace {
+
+// Only the first star goes, so "*S1*" becomes "S1*"; sections are looked up by that shortened key.
+QString KeyWithoutStar(const QString& key)
+{
     QString t = key;
     const qsizetype star = t.indexOf(QLatin1Char('*'));
     if (star >= 0)
         t.remove(star, 1);
-    if (UseAlternateSectionNames && !t.isEmpty()) {
-        const int32_t s = GetSectionIndex(t);
-        if (s >= 0 && !LiveTrackData.Sections[s].Alias.isEmpty())
-            return LiveTrackData.Sections[s].Alias;
+    return t;
+}
+
+// Empty when no section has this name or the section has no alternative name.
+QString AliasOfSection(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const int32_t s = GetSectionIndex(name);
+    return s >= 0 ? LiveTrackData.Sections[s].Alias : QString();
+}
+
+// What the shown title leaves out: the key when the title differs from it, and the section's
+// alternative name when the title does not show it. An empty value when nothing is left out.
+QVariant TitleToolTip(const QString& key)
+{
+    const QString shown = ResultsTitleText(key);
+    const QString alias = AliasOfSection(KeyWithoutStar(key));
+    QStringList lines;
+    if (shown != key)
+        lines << QStringLiteral("Column: ") + key;
+    if (!alias.isEmpty() && alias != shown)
+        lines << QStringLiteral("Section name: ") + alias;
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ResultsTitleText(const QString& key)
+{
+    const QString t = KeyWithoutStar(key);
+    if (UseAlternateSectionNames) {
+        const QString alias = AliasOfSection(t);
+        if (!alias.isEmpty())
+            return alias;
     }
     return t;
 }
@@ -349,6 +431,8 @@
         return QBrush(QColor::fromRgb(Color32(TitleColor)));
     case Qt::ForegroundRole:
         return QBrush(QColor::fromRgb(Color32(ContrastTextColor(TitleColor, clBlack))));
+    case Qt::ToolTipRole:
+        return TitleToolTip(m_columns.title(section));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
